Several messages promise a reason and then show nothing when the caller has none to pass on. A failed update or click upload ends in a bare "Error: ", a failed firmware list download or device query stops after its colon, and a refused file or a busy MIDI port gives a dialog with a title and no text. The user is left with no explanation and no next step. When the reason is empty or only whitespace, these messages should read as complete texts and give the user something to try. Texts that do have a reason must stay exactly as they are.

The messages in question all take a string from their caller and quote it. `communicationFailed()`, `listDownloadFailed()` and the failure branches of `upgradeFinished()` and `clickUploadFinished()` put fixed words in front of that string. `firmwareFileRefused()`, `audioFileRefused()` and the `Problem::midiPortInUse` case of `describe()` use it as the entire text. In all of these places the string goes in without any test of whether it holds something to read.

The cause is that the announcement and the reason are joined unconditionally. The colon, the line breaks and the word "Error" are part of the fixed literal, so they appear even when nothing follows them. An empty string is a perfectly legal `juce::String`, and nothing in these functions says that a caller must avoid it. Whether the callers ever pass one still has to be checked, but a failure whose cause the lower layers did not record is probably the usual way to get there.

Take `upgradeFinished()` with success false, the device name "Pedal", a target whose `toString()` gives "4.1", and an empty error. At present the text is "The update of your Pedal to FW 4.1 failed, please try again or contact support.", followed by a blank line and then "Error: " with nothing after it. With the new lines the first sentence is the same, but after the blank line the user reads that the cause of the error is not known and that the device should be checked for its connection before the next try.

As a second example, take `listDownloadFailed()` with the error "timeout". Today this gives the sentence ending in "could not be retrieved:", a blank line and "timeout". The new lines give precisely the same characters, because the colon and the two line breaks become the introduction that is placed before the reason. With an empty error, the sentence instead ends in a full stop and goes on to say that the cause is not known and that the internet connection should be checked.

The central piece is a small helper, `quoteReason()`, which takes an introduction, the reason and a fallback. It returns the introduction followed by the reason, or the fallback in place of both. The important point is that the introduction vanishes together with the reason. If I only substituted a placeholder such as "unknown" for an empty reason, the dialogs would read "with errors:" and then "unknown", which is grammatical at best and gives the user nothing to do.

I also consider replacing empty strings where the messages are requested. That would spread wording over the callers, while the wording clearly belongs to these functions, and each new caller would have to remember the rule. Doing it here keeps the signatures and needs no change anywhere else. For the same reason I keep the helpers in an unnamed namespace, so that the class declaration stays as it is. Their names should still be specific, in case this source is compiled together with others in one translation unit.

The test for a missing reason is `containsNonWhitespaceChars()` and not `isEmpty()`. An error that consists of a single line break is as useless in a dialog as an empty one, and text taken from a lower layer can easily be of that kind. A reason that has at least one visible character is quoted untouched, including any surrounding whitespace. Trimming it would be tidier, but it would alter texts that work today, and that is not wanted.

The fallbacks differ because the sensible next step differs. After a failed list download the connection is the first thing to check. For a refused firmware file, downloading the file again is a reasonable try, whereas for a refused audio file it is better to try another one. Neither of the two refusal texts claims to know what is wrong with the file, since the function has been told only that it was refused. A guess presented as a fact would mislead the user more than an empty dialog does.

For `communicationFailed()` the fallback has to fit into the middle of a longer text. The sentence starts with a device having been detected, and after the quoted errors comes the advice to restart the application. Without a reason, the sentence now continues by saying that communication with the device failed for an unknown reason. The advice that follows already tells the user what to try, so this fallback adds no instruction of its own.

The `Problem::midiPortInUse` case needs a different approach. It takes its title from `midiPortInUse()` and its text from `queryError`, so an empty `queryError` gives a dialog titled "Device in use" with no text under it. There is already a function that words this very situation in full, and `describe()` calls it for the title anyway. When the query has no text, I therefore return the whole message from `midiPortInUse()` instead of writing a second explanation of the same problem.

That call needs a device name, and `describe()` receives only the problem and the query's error. I pass the plain word "device", which reads naturally wherever the name follows "your" or "the". This creates a small dependency on the wording of `midiPortInUse()`, so the comment above that function has to mention it next to the existing remark about the empty name. An empty name would not do here, because the text, unlike the title, is meant to contain the name.

The two failed runs currently repeat the same ending, from " failed, please try again or contact support." to the quoted error. Giving each of them its own fallback would double that repetition, and one of them could later be changed without the other. I move the ending into `failedRunEnding()`, which both functions append after the words that name the run. Their titles and their success texts do not depend on it.

The tests should pin down both directions. For each affected message, a non-empty reason such as "timeout" must give the text of today, compared in full, because that is what guards the line breaks and colons that now pass through the helper. An empty reason and a reason of "\n" must both give the fallback, with no trailing colon and no "Error: " in the text. For the refused files it is enough to check that the text is not empty and that the title is the usual one.

For `describe()`, one test should compare the result for `Problem::midiPortInUse` and an empty error with `midiPortInUse ("device")`, and another should check that a non-empty error still appears alone as the text. A last case worth adding is `upgradeFinished()` with success true and an empty error. The fallback must not show up there, since an empty error is what a successful run would normally have.

@@ -9,6 +9,37 @@
 namespace Halvorin
 {
 
+namespace
+{
+
+// Tells whether a reason handed in by a caller has anything to show. Whitespace alone counts as
+// nothing, since in a dialog it looks the same as an empty text.
+bool hasReason (const juce::String& reason)
+{
+    return reason.containsNonWhitespaceChars();
+}
+
+// Joins `intro` and `reason`, or gives `fallback` in place of both, so that no message announces a
+// reason and then shows none. The colon and the line breaks before the reason belong into `intro`,
+// because they have to vanish together with it. The reason is quoted as it came, without trimming.
+juce::String quoteReason (const juce::String& intro, const juce::String& reason, const juce::String& fallback)
+{
+    return hasReason (reason) ? intro + reason : fallback;
+}
+
+// The ending shared by the messages about a failed update and a failed click upload. It continues
+// a sentence that has just named the run, hence the space at its start.
+juce::String failedRunEnding (const juce::String& error)
+{
+    return " failed, please try again or contact support."
+           + quoteReason ("\n\nError: ",
+                          error,
+                          "\n\nThe cause of the error is not known. Before you try again, please make sure that the device is "
+                          "still connected.");
+}
+
+} // namespace
+
 // Compares from the device's side, with `latest` as the version on offer. A device at 4.1 that is
 // offered 4.0 gives downgradeAvailable, the other way round gives upgradeAvailable.
 UserMessages::Verdict UserMessages::judge (const FirmwareVersion& current, const FirmwareVersion& latest)
@@ -52,9 +83,16 @@
     switch (problem)
     {
         case Problem::usbAccessDenied:      return usbAccessDenied();
-        // Only the title is taken from midiPortInUse(), so the empty name does not show. The text
-        // is the query's own, which therefore has to explain the problem by itself.
-        case Problem::midiPortInUse:        return { midiPortInUse ({}).title, queryError };
+        case Problem::midiPortInUse:
+            // When the query gives no text, midiPortInUse() supplies the whole message. No device
+            // name reaches this function, so the plain word takes its place.
+            if (! hasReason (queryError))
+                return midiPortInUse ("device");
+
+            // Only the title is taken from midiPortInUse(), so the empty name does not show. The
+            // text is the query's own, which therefore has to explain the problem by itself.
+            return { midiPortInUse ({}).title, queryError };
+
         case Problem::communicationFailed:  return communicationFailed (queryError);
         case Problem::noDevice:             return noDevice();
         case Problem::multipleDevices:      return multipleDevices();
@@ -69,7 +107,11 @@
 UserMessages::Message UserMessages::communicationFailed (const juce::String& error)
 {
     return { "Failed to communicate with device",
-             "A Halvorin device was detected with errors:\n" + error
+             // The fallback gives no advice of its own, because the advice follows in either case.
+             "A Halvorin device was detected"
+                 + quoteReason (" with errors:\n",
+                                error,
+                                ", but the communication with it failed for an unknown reason.")
                  + "\n\nPlease try restarting this application.\n\nSee also the Zinda manual for more troubleshooting information." };
 }
 
@@ -94,7 +136,10 @@
 UserMessages::Message UserMessages::listDownloadFailed (const juce::String& error)
 {
     return { "Failed to download firmware list",
-             "The list of available firmwares for your device could not be retrieved:\n\n" + error };
+             "The list of available firmwares for your device could not be retrieved"
+                 + quoteReason (":\n\n",
+                                error,
+                                ". The cause is not known. Please check your internet connection, then try again.") };
 }
 
 // Words a result of judge(), and has to be given the same two versions that were judged, since the
@@ -181,12 +226,23 @@
 
 UserMessages::Message UserMessages::firmwareFileRefused (const juce::String& reason)
 {
-    return { "Firmware file refused", reason };
+    // The reason is the whole text here, so without one the dialog would have nothing but its
+    // title. The fallback does not guess what is wrong with the file.
+    return { "Firmware file refused",
+             quoteReason ({},
+                          reason,
+                          "The file was not accepted, and the cause is not known. Please download the file again, or contact "
+                          "support.") };
 }
 
 UserMessages::Message UserMessages::audioFileRefused (const juce::String& reason)
 {
-    return { "Audio file refused", reason };
+    // As in firmwareFileRefused(), but an audio file is easier to replace than to download again.
+    return { "Audio file refused",
+             quoteReason ({},
+                          reason,
+                          "The file was not accepted, and the cause is not known. Please try another audio file, or contact "
+                          "support.") };
 }
 
 // Returns a phrase, not a sentence: it starts in lower case and has no full stop, because the
@@ -219,7 +275,8 @@
 }
 
 // describe() also calls this with an empty name, for the title alone, so the title must not depend
-// on the name.
+// on the name. When it needs the whole message, it passes the plain word "device" instead, so the
+// text has to read well with that word too: keep "your" or "the" in front of the name.
 UserMessages::Message UserMessages::midiPortInUse (const juce::String& deviceName)
 {
     return { "Device in use",
@@ -268,8 +325,7 @@
                  "Your " + deviceName + " has been successfully updated to FW " + target.toString() + "." };
 
     return { "Firmware update failed",
-             "The update of your " + deviceName + " to FW " + target.toString()
-                 + " failed, please try again or contact support.\n\nError: " + error };
+             "The update of your " + deviceName + " to FW " + target.toString() + failedRunEnding (error) };
 }
 
 // Follows the pattern of upgradeFinished(), without a version, as a click has none.
@@ -279,8 +335,7 @@
         return { "Custom click upload successful", "The custom click has been successfully uploaded to your " + deviceName + "." };
 
     return { "Custom click upload failed",
-             "The upload of the custom click to your " + deviceName
-                 + " failed, please try again or contact support.\n\nError: " + error };
+             "The upload of the custom click to your " + deviceName + failedRunEnding (error) };
 }
 
 } // namespace Halvorin
